Some placement tests pass without proving what they claim. Rows that rebuild the scene inherit window-side state from the row before. Refused shaft picks are judged by their message alone. Some expectations already hold for a freshly created part, for an axis of zero length or for values an earlier confirmation stored, and the belt count is checked at one usable distance. Make these checks depend on what placement really does, including release of the waiting part, belt counts and a cancelled creation dialog. Otherwise a regression there goes unnoticed. Engine behaviour stays as it is.

The common fault is that certain expectations are true before the engine has done anything. A test like that stays green when the behaviour it describes disappears. I want to go through the placement tests for this one fault and leave the engine alone, because nothing here suggests that the engine is wrong.

The broadest case is SetUp. It clears the engine, the shaft counter, the plates and s.calls, but it does not itself touch the other fields of the services. For the first scene of a test that is harmless, since the fixture is new. Tests with several rows call SetUp again, though, and then s.awaiting, the mouse ray, the dialog answer and the designer choices can carry over. Clear or EndPlacement may reset the awaited pick through the services, but that would have to be checked, and a fixture should not depend on it.

The awaited pick matters most. A refused row ends with s.awaiting true. If the next row is also refused and expects the pick to be still awaited, the old value can satisfy that expectation even when starting the part no longer requests a pick. Resetting the services in SetUp fixes this for every test that calls it. Resetting the field in individual loops would work too, but the next table of rows would need the same care again. I reset before s.calls.clear(), so the log is still cleared last.

LaterPartsWaitForTheirTargetWithTheirPrompt looks for the release message once, after the loop. Since the log is cleared in each round, this covers the third part releasing the second and says nothing about the first two rounds. Inside the loop the rule can be exact: the first part finds nobody waiting and releases nothing, while the second and third each release the part before them. I also compare the entry at index 1 with the new part, because a count of 2 alone does not tell which part survived.

I considered setting s.awaiting to false between those rounds as well. I leave that out, because the engine may consult the awaited pick when it decides what to release, and the test would then disturb the situation it sets up. The fixture reset already makes the first round meaningful.

In the shaft route test, a refused row checks the return value and the alert. Nothing verifies that the part can still be placed afterwards. The contract of the rules is that a refusal leaves the part waiting for another pick, so I check mode 0, m_placing, the awaited pick and two parts. For an accepted row I add the partner, the active part and the end of the awaited pick. I do not assert a mode there, because one accepted row places an indicator, and its mode after the pick is probably a separate matter that this test should not settle.

The belt test says that the count follows the mouse but measures it at a distance of 200 only. A count taken once and never updated would pass. With pitch diameters 400 / kPi and 200 / kPi and a pitch of 5, a distance of 200 gives about 70.5 teeth and a distance of 300 about 90.3. Tracking at 300 therefore separates a live count from a frozen one. The expected number still comes from BeltToothCount, which the same test checks against written formulas.

Next in that test, the mouse goes to (1, 1), where no belt fits. The comment says both pulleys keep their count, yet the present check reads the new part alone. I add the target. With the extra distance in between, the value to keep is the one from 300, so falling back to the count from 200 would also show.

After the refused click, the test moves the mouse back to 200 and clicks again, then looks at the mode and m_placing. I add the count returning to the first value on both pulleys, the position (0, 200, 0), and a second shaft. Together these show that the broken position is really replaced and that the part ends up with its own shaft, which the refused click must not create.

The linked part has a subtler problem. A new GearSolid starts with a range from 0 to 6.2831853076. The checks at the end ask for 0 <= m_rangeMin <= m_rangeMax <= 6.2831853076, so the untouched defaults pass them all. If I start m_rangeMax at -1, the same checks fail unless the upper end is written during placement. I set it before StartPartPlacement, so it does not matter at which step of the placement the scan runs. I do not assert exact limits of the swing, because they would only restate the linkage calculation.

The shaft axis check has the same weakness. A part starts with the axis (0, 0, -1), and the master's shaft points the same way, so comparing the two axes proves nothing. Starting the part with (1, 0, 0) means the present comparison succeeds only if placement assigns the shaft's axis. The initial value goes in before the part is started, for the same reason as with the range.

For the crossed helicals, the test asks for a zero dot product with the master's axis and a zero x component. The vector (0, 0, 0) meets both: its dot product is 0 and its x is 0. What is missing is that the axis lies along y with unit length. I expect the absolute value of y to be 1 within 1e-5, which a zero axis fails and which still leaves the sign open, as the comment intends.

The cancelled dialog runs with the helical choices that the call just before it confirmed. Had a cancelled dialog written those choices again, the engine would have held the same values as before. I give the choices and the stored values deliberate differences: a helix angle of 35 against a stored 15, a shaft angle of 60 against 30, and keepProfile true against false. One round uses gear type 2 and one gear type 3, with m_newHelical set to the opposite of what a confirmation would probably store. The shaft angle stays below 90, so the lowering to 90 degrees plays no part.

What these tests should pin down is thus the behaviour their comments already describe, and the expectations rest on documented contracts or on values the tests derive themselves. The two places that deserve a look on the first run are the starting values for the range and the axis, because they are the ones that require a write where the test previously accepted the default. A failure there would mean that the comment beside the check was never true, which is worth knowing.

@@ -38,6 +38,16 @@
         // number 1 in the tests below.
         g_nextShaftNumber = 1;
         tessarina::Plates() = {};
+        // The services and prompts live as long as the fixture, so a further call has to put them
+        // back as well. Otherwise a row could pass on what the row before it left there, such as a
+        // pick still awaited after a refusal.
+        s.awaiting = false;
+        s.treeRefusals = 0;
+        s.Aim(0, 0);
+        s.request = {};
+        s.answer = nullptr;
+        s.choices = {};
+        prompts.Clear();
         // Cleared last, so that nothing logged by the reset can be mistaken for the output of the
         // test.
         s.calls.clear();
@@ -177,10 +187,12 @@
         EXPECT_TRUE(e.m_unplacedPending);
         EXPECT_EQ(e.m_unplacedPart, 1);
         EXPECT_EQ(e.m_parts.GetSize(), 2);  // the one before was released
+        // The count alone does not tell which of the two waiting parts was kept.
+        EXPECT_EQ(e.m_parts[1], g);
+        // The log is cleared in each round. The first part finds nobody waiting and releases
+        // nothing, while each later one releases the part before it.
+        EXPECT_EQ(s.Said("status  Released unplaced gear..."), &c != cases);
     }
-    // The log is cleared in each round, so this line comes from the third part releasing the
-    // second.
-    EXPECT_TRUE(s.Said("status  Released unplaced gear..."));
 }
 
 // With a rack of sub-style 3 as master, a further part is turned away before it can wait for a
@@ -408,10 +420,24 @@
         StartPartPlacement(n);
         s.calls.clear();
         const bool accepted = Pick(0, c.onShaft);
-        EXPECT_EQ(accepted, *c.message == '\0') << c.targetKind << c.newKind;
-        if (*c.message) EXPECT_TRUE(s.Said(std::string("alert ") + c.message));
+        // Shows the target's kind and the new part's kind as one number: 60 is the ratchet row.
+        SCOPED_TRACE(c.targetKind * 10 + c.newKind);
+        EXPECT_EQ(accepted, *c.message == '\0');
+        if (*c.message) {
+            EXPECT_TRUE(s.Said(std::string("alert ") + c.message));
+            // The message is only half of a refusal. The part must also stay where it was, so that
+            // the user can pick another target for it.
+            EXPECT_EQ(e.m_mode, 0);
+            EXPECT_TRUE(n->m_placing);
+            EXPECT_TRUE(s.awaiting);
+            EXPECT_EQ(e.m_parts.GetSize(), 2);
+        }
         if (accepted) {
             EXPECT_TRUE(e.m_shaftHit);
+            // The pick is over, and the engine knows which part goes on the shaft of which other.
+            EXPECT_EQ(e.m_partnerPart, 0);
+            EXPECT_EQ(e.m_activePart, 1);
+            EXPECT_FALSE(s.awaiting);
             // The view turns to the side, because a part on a shaft is moved along its axis and
             // that cannot be seen from the front.
             EXPECT_TRUE(s.Said("look side"));
@@ -571,11 +597,22 @@
     EXPECT_NEAR(n->m_profile.m_teethCopy, teeth, 1e-9);
     EXPECT_NEAR(t->m_profile.m_teethCopy, teeth, 1e-9);
     ExpectPoint(n->m_position, 0, 200, 0);  // follows freely
+    // Farther out the belt is longer, about 90.3 teeth instead of 70.5. A count taken once and
+    // then left alone would fail here.
+    const double nearTeeth = teeth;
+    s.Aim(0, 300);
+    TrackPlacement(e, 1);
+    ASSERT_TRUE(BeltToothCount(400 / kPi, 200 / kPi, 300, 5, teeth));
+    EXPECT_GT(teeth, nearTeeth);
+    EXPECT_NEAR(n->m_profile.m_teethCopy, teeth, 1e-9);
+    EXPECT_NEAR(t->m_profile.m_teethCopy, teeth, 1e-9);
+    ExpectPoint(n->m_position, 0, 300, 0);
     // About 1.4 from the centre, far less than the radius difference of some 32, so no belt fits.
-    // Both pulleys must keep the count from before.
+    // Both pulleys must keep the count from before, which is the one at 300.
     s.Aim(1, 1);
     TrackPlacement(e, 1);
     EXPECT_NEAR(n->m_profile.m_teethCopy, teeth, 1e-9);
+    EXPECT_NEAR(t->m_profile.m_teethCopy, teeth, 1e-9);
 
     // A part that ended up with no real place keeps following the mouse.
     n->m_position.x = std::numeric_limits<double>::quiet_NaN();
@@ -588,9 +625,15 @@
     // click then succeeds.
     s.Aim(0, 200);
     TrackPlacement(e, 1);
+    // Back at the first distance, the first count has to come back on both pulleys.
+    EXPECT_NEAR(n->m_profile.m_teethCopy, nearTeeth, 1e-9);
+    EXPECT_NEAR(t->m_profile.m_teethCopy, nearTeeth, 1e-9);
+    ExpectPoint(n->m_position, 0, 200, 0);
     CompletePlacement(e);
     EXPECT_EQ(e.m_mode, 0);
     EXPECT_FALSE(n->m_placing);
+    // The refused click made no shaft, so the second one comes from this click.
+    EXPECT_EQ(e.m_shafts.GetSize(), 2);
 }
 
 // A wheel rolled a quarter round one twice its size turns by (1 + 40 / 20) * pi / 2 = 3 pi / 2.
@@ -625,6 +668,9 @@
     Master(t);
     GearSolid* n = NewGear(0, 1, 20);
     n->m_hasLink = true;
+    // A new part already has the range from 0 to a full turn, which would satisfy the range checks
+    // below without any scan. With an upper end below zero they hold only once it is written.
+    n->m_rangeMax = -1.0;
     StartPartPlacement(n);
     ASSERT_TRUE(Pick(0));
     s.Aim(0, 50);
@@ -709,6 +755,8 @@
     // Square to the master's axis along z and to the line of centres along x, the axis can only
     // lie along y. The test leaves its sign open.
     EXPECT_NEAR(h2->m_axis.x, 0, 1e-9);
+    // An axis of zero length would pass the two checks above, so the length along y is needed too.
+    EXPECT_NEAR(std::fabs(h2->m_axis.y), 1, 1e-5);
 }
 
 // On the shaft route the mouse ray sets a height along the shaft instead of an angle round it. The
@@ -717,6 +765,9 @@
 {
     Master(NewGear(0, 1, 40));
     GearSolid* n = NewGear(0, 1, 20);
+    // A new part already points along (0, 0, -1), just as the master's shaft does. Starting from
+    // another axis, the comparison below holds only if the placement sets it.
+    n->m_axis = GLPoint(1, 0, 0);
     StartPartPlacement(n);
     ASSERT_TRUE(Pick(0, true));
     EXPECT_TRUE(e.m_shaftHit);
@@ -901,16 +952,43 @@
     EXPECT_EQ(e.m_newHelixHand, 1);
     EXPECT_EQ(helical.m_profile.m_bevel, 0);
 
-    // Cancel changes nothing.
-    GearSolid cancelled;
-    cancelled.m_profile.m_clearance = 0.7;
-    // Without an answer the dialog counts as cancelled. Both values below are set beforehand so
-    // that any write would show.
+    // Cancel changes nothing, neither for a helical gear (2) nor for a bevel (3). Without an
+    // answer the dialog counts as cancelled.
     s.answer = nullptr;
-    e.m_newName = "kept";
-    EXPECT_FALSE(AskCreateOptions(cancelled, 0));
-    EXPECT_EQ(cancelled.m_profile.m_clearance, 0.7);
-    EXPECT_EQ(e.m_newName, "kept");
+    for (const int gearType : {2, 3}) {
+        SCOPED_TRACE(gearType);
+        // The choices differ from the values set beforehand in the part and the engine. If they
+        // were those of the last confirmed gear, writing them again would not show.
+        s.choices = {};
+        s.choices.gearType = gearType;
+        s.choices.shaftAngle = 60;
+        s.choices.helixAngle = 35;
+        s.choices.helixHand = 1;
+        s.choices.keepProfile = true;
+        GearSolid cancelled;
+        cancelled.m_profile.m_clearance = 0.7;
+        cancelled.m_profile.m_shaftAngle = 30;
+        e.m_newName = "kept";
+        e.m_newThickness = 11;
+        e.m_newPalletThickness = 12;
+        e.m_keepProfile = false;
+        // The opposite of what confirming this gear type would store.
+        const bool helicalBefore = gearType != 2;
+        e.m_newHelical = helicalBefore;
+        e.m_newHelixAngle = 15;
+        e.m_newHelixHand = 0;
+        EXPECT_FALSE(AskCreateOptions(cancelled, 0));
+        EXPECT_EQ(cancelled.m_profile.m_clearance, 0.7);
+        EXPECT_EQ(cancelled.m_profile.m_shaftAngle, 30);
+        EXPECT_EQ(cancelled.m_profile.m_bevel, 0);
+        EXPECT_EQ(e.m_newName, "kept");
+        EXPECT_EQ(e.m_newThickness, 11);
+        EXPECT_EQ(e.m_newPalletThickness, 12);
+        EXPECT_FALSE(e.m_keepProfile);
+        EXPECT_EQ(e.m_newHelical, helicalBefore);
+        EXPECT_EQ(e.m_newHelixAngle, 15);
+        EXPECT_EQ(e.m_newHelixHand, 0);
+    }
 }
 
 // The follower copies the lobes and the lower end of the range. The target's swing, 2.5 - 0.5 =
